Text passed to TextFileWriter should reach the file intact however the caller divides it. Today, a character outside the basic plane is lost when its two UTF-16 halves arrive in separate write() calls and a flush falls between them. A very long text is also gathered whole and encoded in a single piece, so memory grows with its length despite the block size. Such characters should survive, and long texts should go out in bounded blocks. flush() may keep back an unfinished character until the rest arrives or commit() runs. Text written after commit() or discard() should be ignored outright.

TextFileWriter gathers text in pending_ and encodes it in flush(). Both write() and writeLine() append first and compare the size with kBlock afterwards. flush() then converts everything in pending_ with toUtf8(), empties pending_ and sends the bytes to the device. This works while each append is short and ends on a character boundary, but write() takes any QString and promises neither of those things.

The first problem is correctness. QString holds UTF-16, so a character such as U+1F600 takes two units, a high surrogate and a low surrogate. If a caller passes these in two write() calls and pending_ is flushed between them, toUtf8() sees a high surrogate with nothing after it. It cannot encode that half, so it puts out a replacement. The low surrogate then starts the next block alone and meets the same fate.

With values: suppose pending_ holds 65535 ASCII units and write() receives the single unit D83D. The size reaches 65536, which equals kBlock, so flush() runs and D83D is replaced. The next write() brings DE00, which is later encoded alone and replaced as well. The file should contain the four bytes F0 9F 98 80 at that point, and it has two replacements instead. No error is raised, so the damage goes unnoticed. An explicit flush() between the two calls does the same at any size.

The second problem is the block size itself. The opening comment speaks of 64 KiB blocks, but kBlock is only a threshold that is checked after the append. A text of 200000 units passed to an empty writer is copied whole into pending_ and converted by one toUtf8() call, which can need up to 600000 bytes. The size of a block is therefore set by the caller. The comment is also loose about the unit, because kBlock is compared with a count of UTF-16 units and not of bytes.

The two problems belong together. Once write() cuts long texts at the block size, the cut can land inside a surrogate pair that the caller passed correctly in one string. Bounding the blocks without handling halves would create a new way to lose characters, so flush() has to cope with a block that ends in a high surrogate before write() may cut anywhere.

I put that rule in flush(), because every automatic and explicit flush passes through it. A small helper, wholeLength(), returns the length of the text without a high surrogate at its end. flush() encodes only that part and keeps the remaining unit in pending_, where the next append completes the pair. In the first example, 65535 units go out, D83D stays, and DE00 joins it, so the pair is encoded correctly in a later block.

write() now walks through the text with a QStringView and takes as many units as still fit in the block. When pending_ is full it flushes and goes on. For the text of 200000 units this gives three full blocks of 65536 units, assuming no pair is cut, and 3392 units stay gathered. If a cut does part a pair, one unit remains after the flush and the next piece is one unit shorter. The loop always advances, because a successful flush leaves at most one unit in pending_.

A stateful QStringEncoder would be the obvious alternative, since it remembers a high surrogate between calls. It would have to live as long as the writer, which means a new member in the class declaration, and it would not bound the blocks by itself. Merely postponing the automatic flush while the text ends in a high surrogate is not enough either, because an explicit flush() would still split the pair. pending_ can already hold the one unit that has to wait, so no new state is needed.

Holding a unit back raises the question of what happens at the end. commit() calls flush() and then has to send whatever is still in pending_, because no other half can arrive. A text that really ends in a lone high surrogate therefore still gets its replacement, as it does today. This step sits inside the existing try block, so a failure there is collected in error like one from flush(). The write and its size check move into a helper, sendBytes(), which both places share.

The error path in flush() needs some care. pending_ is emptied before the bytes are sent, so that a failed block is not sent again, and I keep that order. The held unit is put back only after the send succeeds. Otherwise a failure would leave half a character behind from a text whose remainder has been dropped. The exception also leaves the loop in write(), so the rest of that text is not gathered.

The loop brings one new hazard. flush() returns at once when done_ is set, so a finished writer with a full pending_ would never make room and write() would spin forever. write() therefore returns first when done_ is set. Until now such text was appended and then never written, so the file is the same and only the useless gathering goes. The opening comment should say that writes are ignored too.

writeLine() becomes two calls to write(), one for the line and one for CR LF. A block boundary may now fall between the line and its ending, or between CR and LF, which changes nothing in the bytes of the file. The table export passes its header and rows through writeLine(), so its output stays the same. Since pending_ no longer exceeds kBlock units, the constructor can reserve exactly that, and the extra 1024 units and their comment have no purpose any more.

Tests should compare file bytes. One should write 65535 ASCII units, then D83D and DE00 separately, and expect F0 9F 98 80 after the ASCII part. Another should call flush() between the halves of a short text. A third should pass one long string whose pair straddles unit 65536 and compare the file with toUtf8() of the whole string. A lone high surrogate before commit() should give the same bytes as toUtf8() gives for it, and a long write() after discard() should simply return.

@@ -1,8 +1,12 @@
 /*
- * Gathers text in pending_ and writes it as UTF-8 in 64 KiB blocks, either to a new file or to a
- * temporary file beside the target. commit() flushes, syncs and renames the temporary file over
- * the target; discard() removes whatever was written. done_ ends both paths: after either one,
- * further flushes, commits and discards do nothing.
+ * Gathers text in pending_ and writes it as UTF-8 in blocks of at most kBlock UTF-16 units, either
+ * to a new file or to a temporary file beside the target. A long text is taken in pieces, and a
+ * surrogate pair parted by the end of a block or by the caller is joined again before it is
+ * encoded: flush() keeps the first half in pending_ until the second one arrives.
+ *
+ * commit() flushes, syncs and renames the temporary file over the target; discard() removes
+ * whatever was written. done_ ends both paths: after either one, further writes, flushes, commits
+ * and discards do nothing.
  */
 #include "common/files/text_file_writer.h"
 
@@ -16,7 +20,25 @@
 
 namespace {
 
+// The most text gathered before it is written, in UTF-16 units.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The length of the text without a high surrogate at its end. Such a half cannot be encoded by
+// itself: sent before its low surrogate arrives, it would come out as a replacement, and so
+// would the low surrogate after it.
+qsizetype wholeLength(QStringView text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.size() - 1;
+    return text.size();
+}
+
+// Hands the bytes to the device; raises TextFileError unless it takes them all.
+void sendBytes(QFileDevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw TextFileError(device.errorString());
+}
 
 QFileDevice::Permissions permissionsFor(TextFileWriter::Readers readers)
 {
@@ -48,8 +70,8 @@
         if (readers != Readers::Owner && !temp_->setPermissions(permissions))
             throw TextFileError(temp_->errorString());
     }
-    // Room past the block size, so the append that crosses it rarely reallocates.
-    pending_.reserve(kBlock + 1024);
+    // write() never gathers more than one block, so this room is enough for good.
+    pending_.reserve(kBlock);
 }
 
 TextFileWriter::~TextFileWriter() { discard(); }
@@ -63,28 +85,42 @@
 
 void TextFileWriter::write(const QString& text)
 {
-    pending_ += text;
-    if (pending_.size() >= kBlock)
-        flush();
+    // flush() makes no room any more once done_ is set, so the loop below must not start.
+    if (done_)
+        return;
+    // Taken in pieces that fill up the block, so a long text is never gathered whole. A piece
+    // may end inside a surrogate pair; flush() then keeps the first half for the next piece.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView piece = rest.first(qMin(rest.size(), kBlock - pending_.size()));
+        pending_ += piece;
+        rest = rest.sliced(piece.size());
+        if (pending_.size() >= kBlock)
+            flush();
+    }
 }
 
 void TextFileWriter::writeLine(const QString& line)
 {
-    pending_ += line;
-    pending_ += QLatin1String("\r\n");
-    if (pending_.size() >= kBlock)
-        flush();
+    write(line);
+    write(QStringLiteral("\r\n"));
 }
 
 void TextFileWriter::flush()
 {
-    if (pending_.isEmpty() || done_)
+    if (done_)
         return;
-    const QByteArray bytes = pending_.toUtf8();
+    const qsizetype whole = wholeLength(pending_);
+    if (whole == 0)
+        return;
+    const QByteArray bytes = QStringView(pending_).first(whole).toUtf8();
+    // Empty, or the high surrogate whose other half is still to come.
+    const QString held = pending_.sliced(whole);
     // Cleared before writing, so a failed block is not sent again by a later flush.
     pending_.truncate(0);
-    if (device().write(bytes) != bytes.size())
-        throw TextFileError(device().errorString());
+    sendBytes(device(), bytes);
+    // Put back only now: after a failure the text it belongs to is lost anyway.
+    pending_ += held;
 }
 
 void TextFileWriter::commit()
@@ -94,6 +130,12 @@
     QString error;
     try {
         flush();
+        // No more text can follow, so a half that flush() kept back goes out by itself.
+        if (!pending_.isEmpty()) {
+            const QByteArray bytes = pending_.toUtf8();
+            pending_.truncate(0);
+            sendBytes(device(), bytes);
+        }
     } catch (const TextFileError& e) {
         error = e.text();
     }
